What the assistant knows about its components is spread over parallel lists of names. A button's caption, its hint and its place among the components with text are kept apart, and so are the section an option opens and its place among the options that open one. A name missing from one list fails silently: the component simply gets no text. Keep each component's names, caption and hint together, and each opening option's names and section together, so that the name lists cannot disagree with them. Every caption, hint, opening and list order must stay as it is today.

CaptionDe and HintDe are long chains of string comparisons, and ComponentesConTexto is a separate literal list of the names those chains handle. AperturaDe and BotonesQueAbren repeat the pattern for the option buttons. A button such as BtGM is therefore written out once in each of the five functions, and nothing in the code ties those mentions together.

The cost shows when someone adds or renames a component. The window walks ComponentesConTexto and asks CaptionDe and HintDe for each name it finds there. If a name is handled in CaptionDe but missing from the list, its caption is never set. If it is in the list but misspelled in CaptionDe, the final return gives an empty string. Neither mistake produces a compile error or a message.

The openings have the same weakness. The comment in AperturaDe says that BotonesQueAbren lists exactly the names handled there, but only the care of whoever works on it keeps that true. A test walks BotonesQueAbren, so a button that opens a section and is missing from that list would also escape whatever that test checks for each button.

There is a smaller inconsistency in the hints of the images. The comment in HintDe says that an image's hint lists the captions of buttons and so follows any change to them. Image2 does this through CaptionDe, but Image3 reads T(21) and T(113) directly and uses CaptionDe only for CatTit. If BtGM were given another UI text as its caption, the hint of Image3 would still show text 113.

I replace the chains with two tables. Each row of Componentes holds the names of a component, how its caption is made and how its hint is made. Each row of Opciones holds the names of a button, its Destino and any further settings of the Apertura. The public functions become lookups in these tables, and both lists of names are derived from the rows, so a name can no longer be in one place and absent from the other.

The rows cannot hold finished strings. T returns whatever the shared UI table contains at the time of the call, and a static table filled with copies on first use would freeze those texts. Storing a text number would cover most captions, but not BDejar, which joins two texts, nor BotFP, which puts fixed words before text 46. I therefore store pointers to functions, written as lambdas without captures, which read the UI table each time they are called. The hint functions also take the Textos of the activation, because Biti, BcBachi, BtGM and Image6 use entries of it.

Several components go by two names, such as Biti and BitiB or BotCerrar and BotCerrar2. I give each row a vector of names instead of a main name and an optional second one. With an optional field, most rows would hold an empty string_view there, and CaptionDe called with an empty name would match the first such row and return its caption. With a vector, an empty name matches no row and still gives an empty string, as it does today.

A single table for texts and openings looks tempting, since every button that opens a section also has a caption. The order rules it out. ComponentesConTexto starts with BConsejoAsis, while BotonesQueAbren starts with BGarantia and ends with BConsejoAsis, and the header describes the latter as being in the order of the window. Two tables let each list keep its own order. In both lists the paired names are already adjacent, so flattening the rows in turn reproduces today's sequences exactly.

For an opening, the destination is a plain field because every row needs one. The rest is an optional function that receives the Apertura and sets its flags. AperturaDe itself sets abre when it finds a row, so no row can forget it. A name without a row returns a default Apertura, whose abre is false, and Abrir already returns false for that without touching the shared flags.

Take BitiB as an example. Today CaptionDe compares it with BConsejoAsis, BotCerrar and BotCerrar2, reaches the Biti/BitiB line and returns T(21); HintDe returns t[8]; AperturaDe gives Destino::Itinerarios with conCuestionario false. With the tables, the row named Biti and BitiB gives T(21) and t[8], and the row of the same two names in Opciones gives Destino::Itinerarios with no further settings. BcBachi keeps its own row, because it opens the same section with conCuestionario true.

Take Image3 as a second example. Its hint today is T(21), T(113) and T(103) joined by kSalto. In the new row it is built from CaptionDe for Biti, BtGM and CatTit, which yields the same three texts in the same order. Only its source changes, so it now really follows the captions. Its caption stays empty, because its row has no caption function, and the lookup treats that like an unknown name.

The image rows call CaptionDe, which reads the same table, so I check for recursion during initialization. The function-local static stores only names and function pointers, and none of the lambdas runs while it is being built. By the time HintDe calls one, the table is complete, and the nested CaptionDe lookup is an ordinary read. The string_view names point to literals, so the derived lists stay valid for the whole run.

The signatures stay the same, so the window's calls and the header need no change. ComponentesConTexto and BotonesQueAbren still return a reference to a static vector. The linear search with std::find does about the same work as the chains of comparisons, and for a few dozen names that cost does not matter. The BtGM comment on the helicopter intro moves to that button's row, since the reason for its flags belongs beside them.

Tests should pin down both lists name by name, including their order, and the caption and hint of each pair of names. An empty name and an unknown one should give empty texts and an Apertura with abre false. BotCerrar should have a caption and an empty hint, and Image2 the reverse. It is also worth changing a UI text between two CaptionDe calls and checking that the second call returns the new text, because that is the property a table of stored strings would break.

@@ -5,6 +5,10 @@
  * values the caller passes back in. It maps option buttons to sections, writing shared flags
  * before navigating, and builds lists from the information file. HintDe needs the Textos that
  * TextosAsistente built.
+ *
+ * Two tables hold what is known by component name: Componentes has the caption and the hint of
+ * each component, Opciones the section each option button opens. The public lists of names are
+ * taken from their rows, so a new component needs only its row.
  */
 #include "core/ui/asistente_pasos.h"
 
@@ -23,6 +27,23 @@
 // Returns a reference into the shared UI table, so it only reflects the table's current contents
 // at the time of the call.
 const std::string& T(int n) { return enlace::UI[static_cast<std::size_t>(n)].str(); }
+
+// The row of a table that goes by `nombre`, matched exactly; nullptr when there is none. A row may
+// have several names.
+template <typename Fila>
+const Fila* FilaDe(const std::vector<Fila>& tabla, std::string_view nombre) {
+  for (const Fila& f : tabla)
+    if (std::find(f.nombres.begin(), f.nombres.end(), nombre) != f.nombres.end()) return &f;
+  return nullptr;
+}
+
+// All the names of a table, in the order of its rows.
+template <typename Fila>
+std::vector<std::string_view> NombresDe(const std::vector<Fila>& tabla) {
+  std::vector<std::string_view> v;
+  for (const Fila& f : tabla) v.insert(v.end(), f.nombres.begin(), f.nombres.end());
+  return v;
+}
 
 // Texts one a line.
 std::string Lineas(std::initializer_list<std::string> textos) {
@@ -47,6 +68,62 @@
     s += T(n);
   }
   return s;
+}
+
+// The texts of a component. They are functions and not strings because the UI table may change
+// between two calls.
+struct Componente {
+  std::vector<std::string_view> nombres;         // names with the same caption and hint
+  std::string (*caption)() = nullptr;            // nullptr: an empty caption
+  std::string (*hint)(const Textos&) = nullptr;  // nullptr: an empty hint
+};
+
+// In the order in which the window sets them. The pairs such as Biti/BitiB are the same option on
+// the ESO and the Bachillerato path.
+const std::vector<Componente>& Componentes() {
+  static const std::vector<Componente> k = {
+      {{"BConsejoAsis"}, [] { return T(52); }, [](const Textos&) { return T(557); }},
+      {{"BotCerrar", "BotCerrar2"}, [] { return T(13); }},
+      {{"Biti", "BitiB"}, [] { return T(21); }, [](const Textos& t) { return t[8]; }},
+      {{"BcBachi"}, [] { return T(600); }, [](const Textos& t) { return t[9]; }},
+      {{"BDejar"}, [] { return T(587) + " " + T(588); }},
+      {{"BGarantia"}, [] { return T(263); }},
+      {{"L41"}, [] { return T(601); }},
+      {{"Lb1"}, [] { return T(602); }},
+      {{"BtGM"}, [] { return T(113); }, [](const Textos& t) { return t[6]; }},
+      {{"BFpTitGsAsis"}, [] { return T(47); }, [](const Textos&) { return LineasUI(472, 475); }},
+      {{"BiCar"}, [] { return T(46); }, [](const Textos&) { return LineasUI(476, 479); }},
+      {{"BotRetroAsis"}, [] { return T(82); }},
+      {{"BotDiversi"}, [] { return T(555); }},
+      {{"BotProfe", "BotProfeB"}, [] { return T(623); }, [](const Textos&) { return T(641); }},
+      {{"CatTit", "CatTitB"}, [] { return T(103); }, [](const Textos&) { return T(224); }},
+      {{"BotBachi"}, [] { return T(33); }},
+      {{"BotEso"}, [] { return T(12); }},
+      {{"LabelCentro", "LabelCentroB"}, [] { return T(493); }},
+      // Combines fixed text with T(46), which is also the caption of BiCar.
+      {{"BotFP"}, [] { return "de FP_GS a " + T(46); }, [](const Textos&) { return T(320); }},
+      {{"BotFP2"}, [] { return std::string("de FP_GM a FP_GS"); }},
+      // The images have only a hint. Where it lists buttons it is made from their captions, so it
+      // follows any change to those captions.
+      {{"Image2"},
+       nullptr,
+       [](const Textos&) {
+         return Lineas({CaptionDe("BDejar"), CaptionDe("BGarantia"), CaptionDe("BotDiversi")});
+       }},
+      {{"Image3"},
+       nullptr,
+       [](const Textos&) { return Lineas({CaptionDe("Biti"), CaptionDe("BtGM"), CaptionDe("CatTit")}); }},
+      {{"Image4"}, nullptr, [](const Textos&) { return LineasUI(466, 471); }},
+      {{"Image6"}, nullptr, [](const Textos& t) { return t[12]; }},
+      {{"Image7"},
+       nullptr,
+       [](const Textos&) {
+         return Lineas(
+             {CaptionDe("BiCar"), CaptionDe("BFpTitGsAsis"), CaptionDe("BitiB"), CaptionDe("CatTitB")});
+       }},
+      {{"Image8"}, nullptr, [](const Textos&) { return CaptionDe("BConsejoAsis"); }},
+  };
+  return k;
 }
 
 }  // namespace
@@ -70,64 +147,22 @@
 }
 
 std::string CaptionDe(std::string_view c) {
-  // Names are matched exactly, and any other name gets an empty caption. The pairs such as
-  // Biti/BitiB are the same option on the ESO and the Bachillerato path, as Grupos shows.
-  if (c == "BConsejoAsis") return T(52);
-  if (c == "BotCerrar" || c == "BotCerrar2") return T(13);
-  if (c == "Biti" || c == "BitiB") return T(21);
-  if (c == "BcBachi") return T(600);
-  if (c == "BDejar") return T(587) + " " + T(588);
-  if (c == "BGarantia") return T(263);
-  if (c == "L41") return T(601);
-  if (c == "Lb1") return T(602);
-  if (c == "BtGM") return T(113);
-  if (c == "BFpTitGsAsis") return T(47);
-  if (c == "BiCar") return T(46);
-  if (c == "BotRetroAsis") return T(82);
-  if (c == "BotDiversi") return T(555);
-  if (c == "BotProfe" || c == "BotProfeB") return T(623);
-  if (c == "CatTit" || c == "CatTitB") return T(103);
-  if (c == "BotBachi") return T(33);
-  if (c == "BotEso") return T(12);
-  if (c == "LabelCentro" || c == "LabelCentroB") return T(493);
-  // Combines fixed text with T(46), which is also the caption of BiCar.
-  if (c == "BotFP") return "de FP_GS a " + T(46);
-  if (c == "BotFP2") return "de FP_GM a FP_GS";
-  return {};
+  // A name without a row and a row without a caption both give an empty text.
+  const Componente* fila = FilaDe(Componentes(), c);
+  if (fila == nullptr || fila->caption == nullptr) return {};
+  return fila->caption();
 }
 
 std::string HintDe(std::string_view c, const Textos& t) {
-  if (c == "BConsejoAsis") return T(557);
-  // Only these hints and Image6 come from the Textos passed in; the rest read the UI table
-  // directly. An image's hint lists the captions of buttons, so it follows any change to those
-  // captions.
-  if (c == "Biti" || c == "BitiB") return t[8];
-  if (c == "BcBachi") return t[9];
-  if (c == "BtGM") return t[6];
-  if (c == "BFpTitGsAsis") return LineasUI(472, 475);
-  if (c == "BiCar") return LineasUI(476, 479);
-  if (c == "BotProfe" || c == "BotProfeB") return T(641);
-  if (c == "CatTit" || c == "CatTitB") return T(224);
-  if (c == "BotFP") return T(320);
-  if (c == "Image2") return Lineas({CaptionDe("BDejar"), CaptionDe("BGarantia"), CaptionDe("BotDiversi")});
-  if (c == "Image3") return Lineas({T(21), T(113), CaptionDe("CatTit")});
-  if (c == "Image4") return LineasUI(466, 471);
-  if (c == "Image6") return t[12];
-  if (c == "Image7")
-    return Lineas({CaptionDe("BiCar"), CaptionDe("BFpTitGsAsis"), CaptionDe("BitiB"), CaptionDe("CatTitB")});
-  if (c == "Image8") return CaptionDe("BConsejoAsis");
-  return {};
-}
-
-// The window walks this list. The Image entries get an empty caption from CaptionDe and only a
-// hint.
+  // Some hints come from the Textos passed in; the rest read the UI table at the time of the call.
+  const Componente* fila = FilaDe(Componentes(), c);
+  if (fila == nullptr || fila->hint == nullptr) return {};
+  return fila->hint(t);
+}
+
+// The window walks this list. It holds every name of the table, the images with only a hint too.
 const std::vector<std::string_view>& ComponentesConTexto() {
-  static const std::vector<std::string_view> k = {
-      "BConsejoAsis", "BotCerrar",   "BotCerrar2", "Biti",     "BitiB",        "BcBachi",     "BDejar",
-      "BGarantia",    "L41",         "Lb1",        "BtGM",     "BFpTitGsAsis", "BiCar",       "BotRetroAsis",
-      "BotDiversi",   "BotProfe",    "BotProfeB",  "CatTit",   "CatTitB",      "BotBachi",    "BotEso",
-      "LabelCentro",  "LabelCentroB", "BotFP",     "BotFP2",   "Image2",       "Image3",      "Image4",
-      "Image6",       "Image7",      "Image8"};
+  static const std::vector<std::string_view> k = NombresDe(Componentes());
   return k;
 }
 
@@ -247,53 +282,61 @@
 
 // ------------------------------------------------------------- openings
 
+namespace {
+
+// An option button that opens a section.
+struct Opcion {
+  std::vector<std::string_view> nombres;  // names that open the section in the same way
+  navegacion::Destino destino;
+  void (*ajustar)(Apertura&) = nullptr;   // sets the flags and the entry record; nullptr: none
+};
+
+// In the order of the window, which is not the order of Componentes.
+const std::vector<Opcion>& Opciones() {
+  using navegacion::Destino;
+  static const std::vector<Opcion> k = {
+      {{"BGarantia"},
+       Destino::Basica,
+       [](Apertura& a) {
+         a.modoTitulo = true;
+         a.entrada.selFP = true;
+       }},
+      {{"BDejar"}, Destino::Certificados},
+      // The FP Grado Medio window always opens on its helicopter intro from
+      // here, never on the questionnaire it may have been left in.
+      {{"BtGM"},
+       Destino::Medio,
+       [](Apertura& a) {
+         a.heliIntro = true;
+         a.entrada.heli = true;
+       }},
+      {{"Biti", "BitiB"}, Destino::Itinerarios},
+      {{"CatTit", "CatTitB"}, Destino::Catalogo},
+      // Same section as Biti, but it enters through its questionnaire.
+      {{"BcBachi"}, Destino::Itinerarios, [](Apertura& a) { a.entrada.conCuestionario = true; }},
+      {{"BotProfe", "BotProfeB"}, Destino::Profesiones, [](Apertura& a) { a.entrada.botCuestio = true; }},
+      {{"BFpTitGsAsis"}, Destino::Superior, [](Apertura& a) { a.entrada.soloPanelFP = true; }},
+      {{"BiCar"}, Destino::Grados, [](Apertura& a) { a.entrada.botInformacion = true; }},
+      {{"BConsejoAsis"}, Destino::Cuestionarios},
+  };
+  return k;
+}
+
+}  // namespace
+
 Apertura AperturaDe(std::string_view b) {
-  using navegacion::Destino;
   Apertura a;
-  // Set by default and cleared only in the final else branch; BotonesQueAbren lists exactly the
-  // names handled here.
+  // A button without a row opens nothing: abre stays false.
+  const Opcion* fila = FilaDe(Opciones(), b);
+  if (fila == nullptr) return a;
   a.abre = true;
-  if (b == "BGarantia") {
-    a.destino = Destino::Basica;
-    a.modoTitulo = true;
-    a.entrada.selFP = true;
-  } else if (b == "BDejar") {
-    a.destino = Destino::Certificados;
-  } else if (b == "BtGM") {
-    // The FP Grado Medio window always opens on its helicopter intro from
-    // here, never on the questionnaire it may have been left in.
-    a.destino = Destino::Medio;
-    a.heliIntro = true;
-    a.entrada.heli = true;
-  } else if (b == "Biti" || b == "BitiB") {
-    a.destino = Destino::Itinerarios;
-  } else if (b == "CatTit" || b == "CatTitB") {
-    a.destino = Destino::Catalogo;
-  } else if (b == "BcBachi") {
-    // Same section as Biti, but it enters through its questionnaire.
-    a.destino = Destino::Itinerarios;
-    a.entrada.conCuestionario = true;
-  } else if (b == "BotProfe" || b == "BotProfeB") {
-    a.destino = Destino::Profesiones;
-    a.entrada.botCuestio = true;
-  } else if (b == "BFpTitGsAsis") {
-    a.destino = Destino::Superior;
-    a.entrada.soloPanelFP = true;
-  } else if (b == "BiCar") {
-    a.destino = Destino::Grados;
-    a.entrada.botInformacion = true;
-  } else if (b == "BConsejoAsis") {
-    a.destino = Destino::Cuestionarios;
-  } else {
-    a.abre = false;
-  }
+  a.destino = fila->destino;
+  if (fila->ajustar != nullptr) fila->ajustar(a);
   return a;
 }
 
 const std::vector<std::string_view>& BotonesQueAbren() {
-  static const std::vector<std::string_view> k = {"BGarantia", "BDejar", "BtGM",      "Biti",         "BitiB",
-                                                  "CatTit",    "CatTitB", "BcBachi",  "BotProfe",     "BotProfeB",
-                                                  "BFpTitGsAsis", "BiCar", "BConsejoAsis"};
+  static const std::vector<std::string_view> k = NombresDe(Opciones());
   return k;
 }
 
